The allocation test for following the page builds its numbered row text separately for writing the page and for the final check, and repeats the loop that makes changes. Have the text and the loop each defined once, so they can't drift apart. What is checked must stay the same.

ChangeAndWait builds the page's first row as "change " plus the counter, and the last EXPECT_EQ on watch.state().rows[0] builds the same text again from its own literal. The two must agree for the test to mean anything. If someone rewords the row in ChangeAndWait alone, the final check fails although the watch has read the page correctly. The test body also has two loops around ChangeAndWait that differ only in where they start and how many changes they make, and the second loop spells out kWarmUpChanges in both its start and its bound.

I give the fixture one function for the row text and one for a run of changes. FirstRow takes the counter, so both the writing side and the check use it. MakeChanges takes the first counter and a count, which lets the test say directly that it warms up and then makes the counted changes. I considered having the fixture remember the last row it wrote and comparing against that. However, the check would then no longer state which change it expects to be last, so I keep the expected number computed from the two constants.

As an example, take kWarmUpChanges as 20 and kCountedChanges as 200. Today the first loop runs counters 0 to 19, the second runs 20 to 219, and the check expects "change 219". With the helpers, MakeChanges(0, 20) and MakeChanges(20, 200) run the same counters in the same order, and FirstRow(219) gives "change 219" again.

The reading of CountedAllocations has to stay between the two runs, so that the warm-up is left out of the count. The extra string work in FirstRow happens on the test's own thread, which probably remains uncounted as it is now. A failed assertion inside ChangeAndWait returns only from that function, so the run goes on to the next counter, as the present loops do. I leave that alone. No new case is needed, because the existing expectations already pin the result.

@@ -33,10 +33,18 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The first row of the page that change number `counter` writes.
+    static std::string FirstRow(int counter) { return "change " + std::to_string(counter); }
+
+    // Makes `count` changes one after the other, numbered from `first` on.
+    void MakeChanges(int first, int count) {
+        for (int counter = first; counter < first + count; ++counter) ChangeAndWait(counter);
+    }
+
     // Replaces the page as the driver does, with rows that differ from the
     // last page's in one counter, and waits for the change to be seen.
     void ChangeAndWait(int counter) {
-        const std::string row = "change " + std::to_string(counter);
+        const std::string row = FirstRow(counter);
         testhost::WriteFile(temporary_, testhost::ExpectedPage({row, "second row", " ", " "}));
         const unsigned long long before = changes_.load();
         // As the driver does, the rename is tried again while the watch's
@@ -76,18 +84,16 @@
     net::post(io, [&] { follow->Start(); });
     std::thread io_thread([&] { io.run(); });
 
-    for (int counter = 0; counter < kWarmUpChanges; ++counter) ChangeAndWait(counter);
+    MakeChanges(0, kWarmUpChanges);
     const unsigned long long before = testview::CountedAllocations();
-    for (int counter = kWarmUpChanges; counter < kWarmUpChanges + kCountedChanges; ++counter)
-        ChangeAndWait(counter);
+    MakeChanges(kWarmUpChanges, kCountedChanges);
     const unsigned long long allocations = testview::CountedAllocations() - before;
 
     net::post(io, [&] { follow->Stop(); });
     io_thread.join();
     EXPECT_TRUE(follow->notifying());
     EXPECT_EQ(allocations, 0u) << "over " << kCountedChanges << " changes";
-    EXPECT_EQ(watch.state().rows[0],
-              "change " + std::to_string(kWarmUpChanges + kCountedChanges - 1));
+    EXPECT_EQ(watch.state().rows[0], FirstRow(kWarmUpChanges + kCountedChanges - 1));
 }
 
 }  // namespace
